The names that documents get in the output folder do not always match the files Windows keeps. "Ata.pdf" and "Ata.pdf." count as two names, yet Windows ignores the final dot, so one document can replace the other. A very long name is passed on whole and cannot be created.

Reserved names should lose dots and blanks at the end, with "_" when nothing else is left. They should stay within 248 UTF-16 units, keeping their extension and any repeat number, and remain distinct. If more than 124 units follow from the last dot on, dot included, they count as part of the name, not as an extension.

`NomesDocumentos::reserva` exists so that two documents of one file never end up under one file name. It cleans the database name with `NomeArquivoSeguro`, compares the lower-case form with `usados_`, and puts "_2", "_3" and so on before the extension until the name is free. The comparison already ignores letter case because Windows does. It does not take into account two other things the file system does with a name: it ignores certain characters at the end, and it limits the length.

The first gap is the end of the name. Ordinary Windows path handling drops dots and blanks there. Say the first document is "Ata.pdf" and the second is "Ata.pdf.". Today the second name passes through unchanged, `usados_` holds only "ata.pdf", and `reserva` answers "Ata.pdf.". Both names then lead to the same file, so the second copy replaces the first while the output still announces two documents. A blank at the end is no better: the announced name carries a character that most Windows programs drop when they look for the file. Such blanks are plausible, because text columns with CHAR padding keep that padding in their text form, although the callers' own text helper may trim it.

The second gap is length. Today `reserva` starts with `r = nome` and never looks at its size, and each repeat number makes the name longer still. NTFS allows 255 UTF-16 units in one name. Take 300 letters followed by ".pdf": the name comes back with 304 units, and `QSaveFile` cannot open a file for it. The document then ends in the "Não foi possível criar o documento" error, although a shorter name would have served just as well.

I put both rules in `reserva` and leave the result of `NomeArquivoSeguro` alone. That function is public, cleans one name without knowing the others, and has its own tests. Distinctness has to be decided on the final form of the name, and only `reserva` knows which names are taken. If I shortened a name after the comparison with `usados_`, two long names with the same beginning would become equal once they had been declared different. The three callers that copy documents already take their names from `reserva`, so they benefit without any change.

The order inside `reserva` matters. The empty check comes first, on the cleaned name, so an empty name is still answered with an empty string. Then `semFinalIgnorado` takes off the dots and blanks at the end, before I look for the extension. With "Ata.pdf." the last dot is the final character, so today the extension is just "." and a repeat would become "Ata.pdf_2.". Once the end is trimmed, the extension is ".pdf", and the second document in my example becomes "Ata_2.pdf".

A name made of blanks alone needs a decision, because trimming leaves nothing. Returning an empty string would tell the caller that the database had no name, which is a different situation. I answer "_", the same replacement that `NomeArquivoSeguro` already uses for a lone dot. A second such name then becomes "__2" through the normal loop.

For the limit I use 248 instead of 255. `CopiaDocumento` writes through `QSaveFile`, whose temporary file normally has the final name plus a dot and six random characters. A name of exactly 255 units would be legal in the end but would fail on the temporary file, so I leave those seven units free. I count with `QString::size`, because its units are the UTF-16 units that NTFS counts. A file system that counts UTF-8 bytes reaches its limit sooner with accented names, but the rules here are already those of Windows, and counting bytes would shorten names that work there today.

`juntaNome` does the shortening. It gets the base and everything that must survive at the end, which is the extension alone or the number plus the extension, and it cuts only the base. The 300 letters with ".pdf" become 244 letters plus ".pdf". A second document with that name gets 242 letters plus "_2.pdf", again 248 units in total. Because the cut is made afresh for each number, "_10" simply takes one more letter from the base. A name that already fits is joined as before, so "Ata.pdf" followed by "ATA.PDF" still gives "Ata.pdf" and "ATA_2.PDF".

The cut can fall in two awkward places. If it splits a surrogate pair, half a character would remain, so I step back one unit when the last kept unit is a high surrogate. If it falls just after a dot, joining the extension would produce "..", and `CopiaDocumento` would refuse the name because `NomeArquivoSeguro` would change it. I therefore trim the cut base with `semFinalIgnorado` as well. For 243 letters, a dot, 60 more letters and ".pdf", the cut keeps 244 units that end in a dot; the dot goes, and the result has 247 units.

The extension itself also needs a bound. Today anything from the last dot on counts as one, if that dot is not the first character. A long sentence with an early dot could then leave no room for the base, and the cut length could even drop below zero. I treat the text as an extension only up to half the limit, 124 units with the dot. Beyond that the whole name is the base, so a repeat number goes at its end. With the longest extension and any `int` counter there are still more than a hundred units for the base, so the index in `juntaNome` stays valid.

In `CopiaDocumento` no behaviour needs to change. Its check accepts what `reserva` produces, since neither trimming nor shortening brings back a forbidden character or two dots in a row. I only extend two comments there, one about shortened names and one about the room for the temporary file, because the limit depends on that detail and whoever replaces `QSaveFile` should find the connection.

Tests should pin "Ata.pdf" followed by "Ata.pdf." and by "Ata.pdf ", expecting "Ata_2.pdf" and "Ata_3.pdf", and blanks alone giving "_" while an empty name stays empty. For length, a name of exactly 248 units should come back unchanged, and two equal names of 304 units should give distinct results of 248 units that both end in ".pdf". The cut after a dot and the cut inside a surrogate pair deserve one case each, and `NomeArquivoSeguro` should leave every reserved name as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns database-made names into plain file names of the output folder. It keeps the names of one
  * file's documents distinct, tests whether a blob is blank, and streams a blob to disk. A column's
- * name goes through NomesDocumentos::reserva, which cleans it with NomeArquivoSeguro and adds a
- * number on a repeat. CopiaDocumento then checks that name again and writes the blob chunk by
+ * name goes through NomesDocumentos::reserva, which cleans it with NomeArquivoSeguro, takes off the
+ * dots and blanks that Windows ignores at the end, shortens a name too long for the file system and
+ * adds a number on a repeat. CopiaDocumento then checks that name again and writes the blob chunk by
  * chunk through QSaveFile. ConteudoEmBranco and CopiaDocumento read the blob through
  * Campo::leEmPartes and share temTexto's test: a byte above 0x20 is content.
  */
@@ -14,6 +15,51 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// The longest name reserva gives, in UTF-16 units, which is what QString::size and NTFS count.
+// NTFS allows 255. The temporary file of QSaveFile has the same name plus a dot and six
+// characters, so those seven units stay free.
+constexpr qsizetype kMaiorNome = 255 - 7;
+
+// The longest extension, dot included. A longer text after the last dot is part of the name: kept
+// whole as an extension, it could leave no room for the base.
+constexpr qsizetype kMaiorExtensao = kMaiorNome / 2;
+
+// The name without the dots and blanks at its end, which Windows ignores: "Ata.pdf." and "Ata.pdf"
+// are one file there. A name with nothing else becomes "_".
+QString semFinalIgnorado(const QString& nome)
+{
+    qsizetype n = nome.size();
+    while (n > 0 && (nome.at(n - 1) == QLatin1Char('.') || nome.at(n - 1) == QLatin1Char(' ')))
+        --n;
+    return n > 0 ? nome.left(n) : QStringLiteral("_");
+}
+
+// Where the extension starts; the size of the name when it has none. ponto > 0 makes a name such
+// as ".pdf" all base with no extension.
+qsizetype inicioExtensao(const QString& nome)
+{
+    const qsizetype ponto = nome.lastIndexOf(QLatin1Char('.'));
+    const bool temExtensao = ponto > 0 && nome.size() - ponto <= kMaiorExtensao;
+    return temExtensao ? ponto : nome.size();
+}
+
+// base + fim, with base cut as far as kMaiorNome requires; fim (number and extension) stays whole.
+QString juntaNome(const QString& base, const QString& fim)
+{
+    if (base.size() + fim.size() <= kMaiorNome)
+        return base + fim;
+    qsizetype n = kMaiorNome - fim.size();
+    // Never keeps only the first half of a surrogate pair.
+    if (base.at(n - 1).isHighSurrogate())
+        --n;
+    // A dot left at the cut would form ".." with the extension, so the end is trimmed again.
+    return semFinalIgnorado(base.left(n)) + fim;
+}
+
+}  // namespace
 
 QString NomeArquivoSeguro(const QString& nome)
 {
@@ -28,7 +74,8 @@
     // becomes "a_.b", which the loop then leaves alone.
     while (r.contains(QLatin1String("..")))
         r.replace(QLatin1String(".."), QLatin1String("_"));
-    // A lone "." would name the output folder itself; an empty name is returned empty.
+    // A lone "." would name the output folder itself; an empty name is returned empty. A dot or
+    // blanks at the end of a longer name stay here: reserva takes them off.
     if (r == QLatin1String("."))
         r = QStringLiteral("_");
     return r;
@@ -36,18 +83,19 @@
 
 QString NomesDocumentos::reserva(const QString& nomeDoBanco)
 {
-    const QString nome = NomeArquivoSeguro(nomeDoBanco);
-    if (nome.isEmpty())
+    const QString seguro = NomeArquivoSeguro(nomeDoBanco);
+    if (seguro.isEmpty())
         return {};
-    QString r = nome;
-    // ponto > 0 makes a name such as ".pdf" all base with no extension. If "Ata.pdf" is already
-    // used, the next one becomes "Ata_2.pdf", then "Ata_3.pdf". Since names are compared in lower
-    // case, "ATA.PDF" after "ata.pdf" also becomes "ATA_2.PDF".
-    const qsizetype ponto = nome.lastIndexOf(QLatin1Char('.'));
-    const QString base = ponto > 0 ? nome.left(ponto) : nome;
-    const QString extensao = ponto > 0 ? nome.mid(ponto) : QString();
+    const QString nome = semFinalIgnorado(seguro);
+    const qsizetype corte = inicioExtensao(nome);
+    const QString base = nome.left(corte);
+    const QString extensao = nome.mid(corte);
+    // If "Ata.pdf" is already used, the next one becomes "Ata_2.pdf", then "Ata_3.pdf". Since names
+    // are compared in lower case, "ATA.PDF" after "ata.pdf" also becomes "ATA_2.PDF". The names
+    // compared are the shortened ones, so two long names with the same beginning stay distinct.
+    QString r = juntaNome(base, extensao);
     for (int n = 2; usados_.contains(r.toLower()); ++n)
-        r = base + QLatin1Char('_') + QString::number(n) + extensao;
+        r = juntaNome(base, QLatin1Char('_') + QString::number(n) + extensao);
     usados_.insert(r.toLower());
     return r;
 }
@@ -83,14 +131,16 @@
 bool CopiaDocumento(const Campo& coluna, const QString& pasta, const QString& nome, SeVazio seVazio)
 {
     // NomeArquivoSeguro leaves an already safe name unchanged, so the comparison only fails for a
-    // name the caller did not clean. The folder test catches a name that would land outside pasta.
+    // name the caller did not clean. A name that reserva shortened passes too, since the cut never
+    // leaves two dots in a row. The folder test catches a name that would land outside pasta.
     const QString caminho = QDir(pasta).filePath(nome);
     // The name was made safe; this only guards against a caller that forgot.
     if (nome.isEmpty() || NomeArquivoSeguro(nome) != nome ||
         QFileInfo(caminho).absolutePath() != QFileInfo(pasta + QLatin1Char('/')).absolutePath())
         throw ErroArquivo(QStringLiteral("Nome de documento inválido: \"%1\".").arg(nome));
 
-    // QSaveFile writes to a temporary file and replaces the target only on commit.
+    // QSaveFile writes to a temporary file and replaces the target only on commit. The temporary
+    // name is longer than nome; kMaiorNome leaves room for the difference.
     QSaveFile arquivo(caminho);
     if (!arquivo.open(QIODevice::WriteOnly))
         throw ErroArquivo(QStringLiteral("Não foi possível criar o documento %1: %2")
